The tests for `RussianTexts` promise more than they check. One comment says that numbers and dates are Russian, while another admits that dates are not checked. The context menu of edit boxes, which should also be Russian, has no check. After the object is gone, the only text confirmed to be English again is one from the file dialog. Please cover Russian day and month names, the edit box menu during and after the object's lifetime, and the return of the Yes, No and Cancel texts. A regression there would leave users with a half-translated program.

`RussianTexts` promises three things: Qt's own texts become Russian, the standard buttons get the program's captions, and numbers and dates follow the Russian locale. Its header names the menus of edit boxes next to the file dialogs as texts that come from Qt's translations. The comment above the existing test says that "numbers and dates are Russian", but the comment beside the number check says that dates are not checked. So the tests state a promise and admit in the same breath that they do not hold the program to it.

The date gap is the easiest to close. The only formatted value today is `QLocale().toString(2.5)`, expected as "2,5", which says something about the decimal separator and nothing about names of days or months. I format 5 March 2024 with the pattern "dddd, d MMMM yyyy". Under the C locale that gives "Tuesday, 5 March 2024", and under the Russian locale it gives "вторник, 5 марта 2024". The month is in the genitive, as Russian requires next to a day number, so the check also confirms that the proper form is used.

I choose an explicit pattern over the locale's own long or short date format. Those formats come from locale data that may change between Qt versions, for instance in whether the year is followed by an abbreviation. With a fixed pattern, the order and punctuation are mine, and only the two names come from the locale. That is the part that the test should pin down.

For the edit box menu I build a real `QLineEdit` and ask it for `createStandardContextMenu()`, because that is the menu a user opens. Calling `translate` with a hand-picked list of sources would be shorter, but it would only prove that the translation file contains those strings, and the list could drift away from what Qt really puts in the menu. Qt hands ownership of the menu to the caller, so `editMenuCaptions` keeps it in a `std::unique_ptr` that is declared after the line edit and therefore destroyed before it.

Two details of the menu matter. Separators have no caption, so I skip them; otherwise an empty string would be present in both languages and the comparison would fail for no good reason. An action's text may also carry its shortcut after a tab, such as "&Undo\tCtrl+Z". I keep only the part before the tab, which is "&Undo". That way the comparison is about the caption alone, and a change in how the shortcut is written cannot hide an untranslated word.

The new test reads the captions before `RussianTexts` exists and uses them as its reference. While the object lives, the menu must have the same number of captions, and none of the earlier ones may appear in it. If "Delete" stayed untranslated, for example, `menu.contains` would find it and the failure would print that word. I do not spell out the Russian wording, because it belongs to Qt's translators and could be reworded at any time. An empty reference list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The end of the lifetime needs more attention as well. `RussianTexts` holds two translators, `qt_` and `buttons_`, yet the check after the scope looks only at "Look in:" from `QFileDialog`, which belongs to Qt's own translations. If the button translator stayed installed, that check would still pass. I therefore also translate "&Yes", "&No" and "Cancel" in the `QPlatformTheme` context and expect each source back. With a leftover button translator, "&Yes" would come out as "&Да" and the test would fail. The new menu test covers the other translator once more, by comparing the captions after the scope with those read before it.

I deliberately do not assert that the default locale is restored. The header says that the translations are in effect while the object lives, and it makes no such statement about the locale. The existing test puts the earlier default back itself with `QLocale::setDefault(before)`, and the new test does the same, so that no Russian locale leaks into later tests. The opening comment of the file says that "all of it" is removed, which is more than the tests confirm. I narrow it to the translations and add menus and dates to what it lists.

The menu checks depend on Qt's Russian translations being installed, but so do the file dialog checks, so the test environment gains no new requirement. The program itself stays untouched, and so do the existing expectations on the button captions and on "2,5". The comment about unchecked dates would be false now, so it gives way to one that says what is checked.

@@ -1,16 +1,23 @@
 /*
  * Tests two translation helpers. TranslateDialogButtons translates only the exact Yes, No and
  * Cancel sources of the QPlatformTheme context. RussianTexts, while it lives, makes Qt's own
- * dialogs, buttons and number formats Russian, and removes all of it when it goes out of scope.
+ * dialogs, buttons, edit box menus, numbers and dates Russian. Its translations are removed when
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+
+#include <memory>
 
 #include "app/DialogButtons.h"
 #include "app/RussianTexts.h"
@@ -37,6 +44,20 @@
     EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Нет"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     QCoreApplication::removeTranslator(&buttons);
+}
+
+// The captions in the context menu of a new edit box, without separators and shortcuts.
+static QStringList editMenuCaptions() {
+    QLineEdit edit;
+    // The caller owns the menu.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        // A shortcut follows its caption after a tab, as in "&Undo\tCtrl+Z".
+        if (!action->isSeparator())
+            captions.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return captions;
 }
 
 // With the program's texts in place a file dialog speaks Russian throughout, the standard
@@ -71,10 +92,33 @@
         EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Да"));
         EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Нет"));
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-        // Only the decimal separator is checked; dates are not.
+        // The names of days and months and the decimal separator follow the default locale.
+        EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QStringLiteral("dddd, d MMMM yyyy")),
+                  QStringLiteral("вторник, 5 марта 2024"));
         EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
     }
     // The scope has ended, so the translation is gone again.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    // The button captions come from a translator of their own, which has to be gone as well.
+    for (const char* source : {"&Yes", "&No", "Cancel"})
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", source), QString::fromUtf8(source))
+            << source;
     QLocale::setDefault(before);
 }
+
+// The context menu of an edit box is Russian while the program's texts are in place, and has its
+// earlier captions again afterwards.
+TEST(RussianTexts, EditBoxMenuSpeaksRussian) {
+    const QLocale before;
+    const QStringList menuBefore = editMenuCaptions();
+    ASSERT_FALSE(menuBefore.isEmpty());
+    {
+        RussianTexts russian;
+        const QStringList menu = editMenuCaptions();
+        EXPECT_EQ(menu.size(), menuBefore.size());
+        for (const QString& caption : menuBefore)
+            EXPECT_FALSE(menu.contains(caption)) << caption.toStdString();
+    }
+    EXPECT_EQ(editMenuCaptions(), menuBefore);
+    QLocale::setDefault(before);
+}
